The round-trip tests for export and import, and for copy and paste, compare only the table that was moved. If one of those routes overwrote another grid table on the way, the step that did it would still pass. The register test always transfers the four grid tables together, so nothing shows that one ticked table goes and comes back alone. Please have these routes checked for leaving the other grid tables' stored cells as they were, and for not altering the table they send out. Also cover uploading and downloading a single ticked table, for each grid table, including the register's side.

The export and import test works on one table per step. It exports the page `p`, clears that table, imports the file and then calls `expectTables(world, one)`, where `one` holds only `p`. The record comparison is just as narrow, because it takes `records().at(p)` and ignores the other entries. The copy and paste test has the same shape.

The gap is therefore in what each step looks at. An import that writes to a second table by mistake leaves `p` correct, and the step passes. A later step may stumble over the damage when it handles the damaged table, but it would then blame the wrong route. In the paste test, which goes through the pages once, damage to a table already handled would not be noticed at all.

Take a step with `p` equal to `poGroup`, and suppose the import also blanked every department name. Under the present lines `one` is `{poGroup}`, the group rows equal `world.at(poGroup)`, the group records match, and the step reports success. With the new check, the stored rows of the other tables are read after the export and again after the import has been saved. The department rows differ between the two lists, so the failure appears in the group step, under that step's trace.

I compare with a list taken at run time, not with the `world` snapshot. The grid's columns do not include the customer's check flag, so a comparison through the grid would miss a change to it. The flag also comes back as 0 once customers have been imported, so a fixed expectation would be wrong for the later steps of the export test. Reading the other tables before and after the route avoids both problems and needs no special case.

The stored rows come from `storedRows`, which the whole-data test already uses. Each of its rows begins with the table name followed by a bar, so `storedRowsBut` can drop one table's rows by that prefix. This is the same `removeIf` idiom that `worldAsCarried` applies to the nameless PLU. Giving `storedRows` a list of tables would also work, but then each caller would have to build the list of the other three tables.

The sending half deserves a check of its own. At present the table is cleared straight after `actExport` or `CopyToClipbrd`, so anything those did to that table is wiped before anyone looks. I compare `snapshot()` with `world` right after the export and right after the copy. That comparison reads the database only, so it does not pack the pages or touch the progress window between the two halves of the route.

The register needs a new test, because the present one uploads and downloads the four grid tables in one go. A transfer that ignored the ticks and always carried everything would pass it. The new test ticks one table at a time with `CheckOnlyTables`, uploads it, clears it, downloads it, and does this for each of the four.

On the register's side I read the four tables from the simulator before the upload and compare the three that were not ticked afterwards. Suppose only `poDepart` is ticked and the upload also sends groups. In the first round for that table the register's 0x07 block would change from its previous bytes, and the comparison names table 7. I limit this to the four grid tables, since the test is about those and not about the parameter blocks.

The progress window behaves differently by table. PLU 2 has no name, so an upload of the PLU table ends with the window still open and the notice in it, while the other three should end with the window hidden. `status()` already gives the details of a visible window and an empty text otherwise, so one comparison covers both outcomes. The window is hidden before the download, as the full test does.

What comes back follows the rules the full transfer test already states. The nameless PLU is gone, and the customer table is filled up to the register's slot count with blank customers. That filling is a loop inside the full test today, and the new test needs the same expectation, so I move it into `worldAsDownLoaded` and `recordsAsDownLoaded`. With three customers and, say, 100 slots, the loop appends 97 blank rows and 97 zero records. The helpers give the same rows, and padding the packed bytes with `leftJustified` gives the same 100 records.

Order matters in the single-table loop. Once the PLU round is over, PLU 2 is missing from the working copy, so the later rounds cannot expect the other tables to equal `world`. Because the other tables' stored rows are read at the start of each round, the missing PLU is already part of the baseline. The ticked table itself has not been through a transfer yet, so after its upload it can be compared with `world` directly.

The existing checks in these tests keep their meaning, and the full transfer test still compares all four tables and all their records. `clearTables` refreshes every grid page and clears their modified flags, so I expect no question before the download, and the new test ends by checking that no prompt is pending. The comment at the top of the file gains a sentence saying which routes are also held to leaving the other tables alone.

@@ -5,6 +5,8 @@
 // their bounds and Greek text; what comes back is compared cell by cell, with the records
 // each table then packs, and the records the register receives with those of the card. Where
 // a route changes a table by its rule, the rule is written into the expected values below.
+// Export and import, copy and paste, and a transfer of one ticked table are also seen to
+// leave the other grid tables as they were.
 #include <map>
 #include <span>
 
@@ -209,6 +211,28 @@
         tables[poPlu].removeIf([](const QString& row) { return row.startsWith(NamelessPlu); });
         return tables;
     }
+    // The world as a download brings it: what the register carries, and every slot of its
+    // customer table, an empty one as a blank customer; and the records of those rows.
+    TSnapshot worldAsDownLoaded() const {
+        TSnapshot tables = worldAsCarried();
+        while (tables[poCustomer].size() < sim->slotCount(0x1E))
+            tables[poCustomer] << u"|||||||"_s;
+        return tables;
+    }
+    TRecords recordsAsDownLoaded() const {
+        TRecords out = recordsAsCarried();
+        out[poCustomer] = out[poCustomer].leftJustified(
+            sim->slotCount(0x1E) * CustomerRecordLength, '\0');
+        return out;
+    }
+    // The stored rows of every grid table but this one (each row starts with its table's
+    // name): what a route that carries this table alone must leave as it was.
+    static QStringList storedRowsBut(TPageOption table) {
+        const QString own = TableName(table) + u"|"_s;
+        QStringList out = storedRows();
+        out.removeIf([&own](const QString& row) { return row.startsWith(own); });
+        return out;
+    }
     void expectTables(const TSnapshot& expected, std::span<const TPageOption> pages) const {
         for (const TPageOption p : pages) {
             SCOPED_TRACE(TableName(p).toStdString());
@@ -242,12 +266,15 @@
             const QString file = files.filePath(TableName(p) + QLatin1String(extension));
             prompts.expectSaveFile(file);
             run("actExport");
+            EXPECT_EQ(snapshot(), world) << "the export changes no table";
+            const QStringList others = storedRowsBut(p);
             const TPageOption one[] = {p};
             clearTables(one);
             prompts.expectOpenFile(file);
             run("actImport");
             EXPECT_FALSE(GetProgressForm()->isVisible()) << status().toStdString();
             ASSERT_TRUE(page(p).SaveData());
+            EXPECT_EQ(storedRowsBut(p), others) << "the import changes its own table alone";
             expectTables(world, one);
             EXPECT_EQ(records().at(p), recordsOfTheGrid().at(p));
         }
@@ -267,11 +294,14 @@
         TGridView& view = gridtest::ViewOf(page(p));
         view.selectAll();
         ASSERT_TRUE(page(p).CopyToClipbrd());
+        EXPECT_EQ(snapshot(), world) << "the copy changes no table";
+        const QStringList others = storedRowsBut(p);
         const TPageOption one[] = {p};
         clearTables(one);
         view.setCurrentIndex(view.model()->index(0, 0));
         EXPECT_TRUE(page(p).PasterFromClipbrd()) << status().toStdString();
         ASSERT_TRUE(page(p).SaveData());
+        EXPECT_EQ(storedRowsBut(p), others) << "the paste changes its own table alone";
         expectTables(world, one);
         EXPECT_EQ(records().at(p), recordsOfTheGrid().at(p));
     }
@@ -334,17 +364,44 @@
     clearTables(GridPages);
     run("actDownLoad");
     EXPECT_FALSE(GetProgressForm()->isVisible()) << status().toStdString();
-    TSnapshot expected = worldAsCarried();
-    TRecords sent = recordsAsCarried();
-    while (expected[poCustomer].size() < sim->slotCount(0x1E)) {
-        expected[poCustomer] << u"|||||||"_s;
-        sent[poCustomer] += QByteArray(CustomerRecordLength, '\0');
-    }
-    expectTables(expected, GridPages);
-    EXPECT_EQ(records(), sent);
+    expectTables(worldAsDownLoaded(), GridPages);
+    EXPECT_EQ(records(), recordsAsDownLoaded());
     EXPECT_EQ(dm->Query(u"SELECT CheckFlag FROM Customer ORDER BY ID LIMIT 3"_s),
               (QList<QList<Value>>{{Value(0)}, {Value(0)}, {Value(1)}}))
         << "the register's flags come back";
+    EXPECT_EQ(prompts.pending(), 0);
+}
+
+// With one table ticked the transfer carries it alone: the register's other grid tables keep
+// their bytes on the way out, the working copy's other tables their cells on the way back.
+TEST_F(MainRoundTripsTest, OneTickedTableGoesAndComesBackAlone) {
+    start();
+    const struct {
+        TPageOption page;
+        int table;
+    } gridTables[] = {{poPlu, 0x05}, {poDepart, 0x06}, {poGroup, 0x07}, {poCustomer, 0x1E}};
+    for (const auto& ticked : gridTables) {
+        SCOPED_TRACE(TableName(ticked.page).toStdString());
+        const QStringList others = storedRowsBut(ticked.page);
+        std::map<int, QByteArray> before;
+        for (const auto& g : gridTables) before[g.table] = sim->table(g.table);
+
+        uitest::CheckOnlyTables(*window, {ticked.page});
+        run("actUpLoad");
+        EXPECT_EQ(status(), ticked.page == poPlu ? NamelessNotice : QString());
+        GetProgressForm()->hide();
+        for (const auto& g : gridTables)
+            if (g.table != ticked.table)
+                EXPECT_EQ(sim->table(g.table), before[g.table]) << "register table " << g.table;
+        EXPECT_EQ(rowsOf(ticked.page), world.at(ticked.page)) << "the upload changes no row";
+
+        const TPageOption one[] = {ticked.page};
+        clearTables(one);
+        run("actDownLoad");
+        EXPECT_FALSE(GetProgressForm()->isVisible()) << status().toStdString();
+        expectTables(worldAsDownLoaded(), one);
+        EXPECT_EQ(storedRowsBut(ticked.page), others) << "the download changes its table alone";
+    }
     EXPECT_EQ(prompts.pending(), 0);
 }
 
